The compressor tests mostly accept a block if it decodes back to the same values and stays under a loose size bound. A block that codes a value in a wider class than needed, or carries leftover bytes at its end, can pass. Please hold the sample arrays to the exact reference block, and cover the edges of each code class, short blocks made after a long one on the same handle, and long arrays whose piece seam falls on any bit of a word. A mismatch should say where the blocks differ. The format is stored data, so its bytes matter.

The format has one correct block for a given array, and the tests only partly say so. ExampleBlocksByteForByte compares bytes for a few short arrays. RoundTripsArraysOfManyShapes, which has the interesting shapes, checks that the length minus 11 is a multiple of 4, that the size is at most 43 + 41 * n / 8, and that the values come back. A block can meet all three conditions and still be the wrong block.

The size bound is the weakest of these, because it allows 41 bits for every value. That is the cost of a raw code, so an encoder that codes everything raw stays within it. The round trip does not help either, because a decoder probably accepts a raw code for a small difference without complaint. Picking the wrong class at a boundary is therefore a mistake these checks can miss.

An example shows the gap. Take 32 values alternating between 3824 and 0, so that the differences alternate between 3824 and its negative. That magnitude is the last one in the class with prefix 8 and width 11, so each code takes 8 + 12 = 20 bits, and the block is 39 + 4 * 20 = 119 bytes long. If the encoder treats 3824 as raw, each code takes 41 bits and the block has 203 bytes. The present bound for 32 values is 207 and 203 - 11 is a multiple of 4, so the wrong block passes both size checks.

The long-array test already has the right tool. It takes the differences, runs EncodeBitwise on them, writes the eight header bytes and compares the whole block. VariableCoder documents EncodeBitwise as the plain reference that the encoding kernels must match byte for byte. That comparison sits inside the body of one test, so I move it to a helper, ReferenceBlock, and let the other tests use it.

I considered writing a second, independent bit writer in the test file instead. It would share no code with the library, but it would also be another encoder to maintain, and the library already names its reference. The independence I want comes from the example blocks: ExampleBlocksByteForByte now also checks ReferenceBlock against the hand-written hex. If the reference drifts from the format, that test fails directly and the others do not quietly follow it.

ReferenceBlock has to handle an empty array, since one of the examples is empty. The differences vector therefore gets one element more than the values, so its data pointer is never null, while the count passed to EncodeBitwise stays the true count. The block buffer starts out zeroed, which supplies the three closing zero bytes that the encoder counts in its result but does not write. The buffer size, 8 bytes a value plus 4096, is the one the long-array test uses now.

The comparison itself needs a better failure message. The long-array test uses EXPECT_TRUE on a vector comparison, which says only that the blocks differ. Printing both blocks in hex would be unreadable for tens of thousands of values. SameBlock returns an AssertionResult that names the first differing byte, both sizes and the four-byte group around that byte in each block. If one block is a prefix of the other, the byte named is the end of the shorter one, and a block with nothing at that place prints as end.

The class edges deserve a test that does not rest on the reference alone. The constants in the code table header give each class's base, width and prefix, so the length of a block can be worked out from them. With 32 codes of equal size, the code bits fill exactly as many words as one code has bits, and the 224 bits of table header and end code fill 7 words more. The block length is then 39 + 4 * CodeBits, so a single bit too many per code changes the length by 4 bytes.

I use the first and the last magnitude of every class in that test. For class 0 both are 0. For the raw class they are 3825 and 0x80000000, and the latter is its own negative modulo 2^32. Alternating between the magnitude and 0 gives both signs of the difference in one array. For 3825 the expected length is 203 bytes, against 119 for 3824, so the two sides of that boundary are clearly apart.

Reuse of a handle is the next gap. The handle's buffers are sized without being cleared, and each operation is expected to write every element it hands out. If one of the three closing bytes is left unwritten, it keeps whatever an earlier, longer block put there, and a round trip is unlikely to notice because the decoder needs none of those bytes. The new test compresses 2000 values with raw differences before each short array and then compares the short block with the reference. Lengths from 0 to 100 with steps of 1 let the end of the stream fall at many places in a word.

The seams between pieces come next. The long-array test has random content around its seams, so the bit position at which a seam falls is left to chance. The lengths used there suggest pieces of 16384 values, and I use the same number, although the piece size itself is probably internal to the library. If it changes, the new test still holds, because the block must equal the reference wherever the pieces end.

To steer the position I use two code sizes. A difference of 0 takes 1 bit, and a difference of 241 takes 16 bits, so replacing a zero by a 241 moves everything behind it by 15 bits. Since 15 is odd, fronts of 0 to 31 such steps reach all 32 positions modulo 32. Around the seam I place two differences on each side, taken in turn from 0, 1, 3824 and 3825, so the codes there range from 1 bit to 41. That makes 128 arrays of 16584 values, which should be cheap enough for a unit test.

TwoRoundsOfCompressionOnOneHandle has a smaller flaw that the same helpers fix. It prints the block of a fresh handle using the length of the other block. If the fresh block is shorter, the test reads past its end, and if it is longer with the same beginning, the difference goes unseen. Comparing whole vectors with SameBlock covers both cases. The second round of the long-array test compares against a fresh handle too, and there the reference is the stricter expectation, since two handles can share the same mistake.

The existing size and round-trip checks in the sample test stay, because they describe the worst case that callers plan for. The new tests also decode each block they compare, so a failure tells whether the encoder or the decoder is at fault. Everything here should hold for the library as it stands, since it only asks for the equality that the encoder's own description promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/block_format.h"
@@ -41,6 +43,41 @@
     return true;
 }
 
+// The block of these values as the plain reference coder writes it, one field
+// at a time: what every compression must match byte for byte.
+std::vector<std::uint8_t> ReferenceBlock(const std::vector<std::uint32_t>& values)
+{
+    using namespace QUOR::COMPRESS;
+    const std::uint32_t count = static_cast<std::uint32_t>(values.size());
+    std::vector<std::uint32_t> differences(values.size() + 1);  // one spare: a non-null pointer for empty arrays
+    std::adjacent_difference(values.begin(), values.end(), differences.begin());
+    VariableCoder reference(MakeDefaultCodeTable());
+    std::vector<std::uint8_t> block(8 + 8 * values.size() + 4096, 0);
+    reference.Begin(block.data() + 8, static_cast<std::uint32_t>(block.size() - 8));
+    block.resize(8 + static_cast<std::size_t>(reference.EncodeBitwise(differences.data(), count)));
+    const std::uint8_t header[8] = {0x77, 0xEE, 0, 0, std::uint8_t(count), std::uint8_t(count >> 8),
+                                    std::uint8_t(count >> 16), std::uint8_t(count >> 24)};
+    std::memcpy(block.data(), header, 8);
+    return block;
+}
+
+// Whether two blocks are equal; when they are not, says where they part, as
+// long blocks are of little use printed whole.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - at % 4;
+    auto wordOf = [from](const std::vector<std::uint8_t>& block) {
+        if (from >= block.size()) return std::string("end");
+        return ToHex(block.data() + from, std::min<std::size_t>(4, block.size() - from));
+    };
+    return ::testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size()
+                                         << " bytes part at byte " << at << ": " << wordOf(actual)
+                                         << " instead of " << wordOf(expected) << " ";
+}
+
 }  // namespace
 
 TEST(Compressor, ExampleBlocksByteForByte)
@@ -50,6 +87,8 @@
         const std::vector<std::uint8_t> expected = FromHex(example.hex);
         const std::vector<std::uint8_t> block = CompressToBytes(c, example.values);
         EXPECT_EQ(ToHex(block.data(), block.size()), ToHex(expected.data(), expected.size())) << example.name;
+        // The reference the other tests compare with is held to the same bytes.
+        EXPECT_TRUE(SameBlock(ReferenceBlock(example.values), expected)) << example.name;
         std::vector<std::uint32_t> restored;
         ASSERT_TRUE(DecompressToValues(c, expected, restored)) << example.name;
         EXPECT_EQ(restored, example.values) << example.name;
@@ -63,9 +102,34 @@
         const std::vector<std::uint8_t> block = CompressToBytes(c, sample.values);
         EXPECT_EQ((block.size() - 11) % 4, 0u) << sample.name;
         EXPECT_LE(block.size(), 43 + 41 * sample.values.size() / 8) << sample.name;
+        EXPECT_TRUE(SameBlock(block, ReferenceBlock(sample.values))) << sample.name;
         std::vector<std::uint32_t> restored;
         ASSERT_TRUE(DecompressToValues(c, block, restored)) << sample.name;
         EXPECT_EQ(restored, sample.values) << sample.name;
+    }
+}
+
+// The first and last magnitude of every class, both signs in turn. The 32
+// codes of an array have one size, so they fill as many words as one code has
+// bits, behind the 7 words of table header and end code.
+TEST(Compressor, ClassEdgesTakeTheCodeOfTheirClass)
+{
+    using namespace QUOR::COMPRESS;
+    CVLICompressor c;
+    for (std::uint32_t k = 0; k < DefaultClassCount; ++k) {
+        const bool raw = k + 1 == DefaultClassCount;
+        const std::uint32_t first = raw ? DefaultRawFrom : DefaultClassBase(k);
+        const std::uint32_t last = raw ? 0x80000000u : first + (1u << DefaultBitWidths[k]) - 1;
+        for (std::uint32_t magnitude : {first, last}) {
+            std::vector<std::uint32_t> values(32);
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i & 1) ? 0u : magnitude;
+            const std::vector<std::uint8_t> block = CompressToBytes(c, values);
+            EXPECT_EQ(block.size(), 39 + 4 * CodeBits(DefaultCodes[k], DefaultBitWidths[k])) << magnitude;
+            EXPECT_TRUE(SameBlock(block, ReferenceBlock(values))) << magnitude;
+            std::vector<std::uint32_t> restored;
+            ASSERT_TRUE(DecompressToValues(c, block, restored)) << magnitude;
+            EXPECT_EQ(restored, values) << magnitude;
+        }
     }
 }
 
@@ -135,6 +199,26 @@
     }
 }
 
+// The handle's buffers are reused without being cleared: a short block must
+// hold nothing of the long one before it, its three closing bytes included,
+// which no decoding would notice.
+TEST(Compressor, ShortBlocksAfterALongOneHoldNothingOfIt)
+{
+    std::vector<std::uint32_t> longArray(2000);
+    for (std::size_t i = 0; i < longArray.size(); ++i) longArray[i] = (i & 1) ? 0u : 0x55555555u;
+    CVLICompressor c;
+    for (std::size_t n = 0; n <= 100; ++n) {
+        CompressToBytes(c, longArray);
+        std::vector<std::uint32_t> values(n);
+        std::iota(values.begin(), values.end(), 1u);
+        const std::vector<std::uint8_t> block = CompressToBytes(c, values);
+        EXPECT_TRUE(SameBlock(block, ReferenceBlock(values))) << n << " values";
+        std::vector<std::uint32_t> restored;
+        ASSERT_TRUE(DecompressToValues(c, block, restored)) << n << " values";
+        EXPECT_EQ(restored, values) << n << " values";
+    }
+}
+
 TEST(Compressor, TwoRoundsOfCompressionOnOneHandle)
 {
     // A host compresses a block again (the handle's own block read as
@@ -152,10 +236,9 @@
     ASSERT_TRUE(c.Compress(original.data(), 7, &ownBlock, &length));
     const std::uint32_t words = length / 4;
     ASSERT_TRUE(c.Compress(reinterpret_cast<const std::uint32_t*>(ownBlock), words, &block, &length));
-    CVLICompressor fresh;
     std::vector<std::uint32_t> innerWords(words);
     std::memcpy(innerWords.data(), inner.data(), words * 4);
-    EXPECT_EQ(ToHex(block, length), ToHex(CompressToBytes(fresh, innerWords).data(), length));
+    EXPECT_TRUE(SameBlock(std::vector<std::uint8_t>(block, block + length), ReferenceBlock(innerWords)));
 
     std::uint32_t* values = nullptr;
     std::uint32_t count = 0;
@@ -168,6 +251,31 @@
     EXPECT_EQ(std::vector<std::uint32_t>(values, values + count), original);
 }
 
+// The stream may stand at any bit of a word where one piece ends and the next
+// begins. A difference of 241 takes 16 bits and one of 0 takes 1, so each 241
+// at the front moves the seam by 15 bits: 32 fronts bring it to every bit.
+TEST(Compressor, SeamsFallOnEveryBitOfAWord)
+{
+    const std::size_t seam = 16384;
+    CVLICompressor c;
+    for (std::uint32_t atSeam : {0u, 1u, 3824u, 3825u}) {
+        for (std::size_t front = 0; front < 32; ++front) {
+            std::vector<std::uint32_t> values(seam + 200);
+            std::uint32_t x = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i < front) x += 241;
+                else if (i >= seam - 2 && i < seam + 2) x += atSeam;
+                values[i] = x;
+            }
+            const std::vector<std::uint8_t> block = CompressToBytes(c, values);
+            EXPECT_TRUE(SameBlock(block, ReferenceBlock(values))) << atSeam << " at the seam, front " << front;
+            std::vector<std::uint32_t> restored;
+            ASSERT_TRUE(DecompressToValues(c, block, restored)) << atSeam << " at the seam, front " << front;
+            EXPECT_TRUE(restored == values) << atSeam << " at the seam, front " << front;
+        }
+    }
+}
+
 // Long arrays are differenced and coded a piece at a time: the blocks must
 // be those of one pass over the whole array, whatever falls on the seams
 // between pieces (raw codes, runs of zeros, a value equal to its neighbour
@@ -175,7 +283,6 @@
 // must be read before the buffer is reused.
 TEST(Compressor, LongArraysGiveTheBlockOfOneWholePass)
 {
-    using namespace QUOR::COMPRESS;
     std::mt19937 rng(11);
     std::vector<std::vector<std::uint32_t>> arrays;
     for (std::size_t n : {16384u, 16385u, 16384u * 3 + 63}) {
@@ -190,17 +297,8 @@
     }
     CVLICompressor c;
     for (const auto& values : arrays) {
-        std::vector<std::uint32_t> d(values.size());
-        std::adjacent_difference(values.begin(), values.end(), d.begin());
-        VariableCoder reference(MakeDefaultCodeTable());
-        std::vector<std::uint8_t> expected(8 + 8 * values.size() + 4096, 0);
-        reference.Begin(expected.data() + 8, static_cast<std::uint32_t>(expected.size() - 8));
-        expected.resize(8 + static_cast<std::size_t>(reference.EncodeBitwise(d.data(), static_cast<std::uint32_t>(d.size()))));
         const std::uint32_t count = static_cast<std::uint32_t>(values.size());
-        const std::uint8_t header[8] = {0x77, 0xEE, 0, 0, std::uint8_t(count), std::uint8_t(count >> 8),
-                                        std::uint8_t(count >> 16), std::uint8_t(count >> 24)};
-        std::memcpy(expected.data(), header, 8);
-        EXPECT_TRUE(CompressToBytes(c, values) == expected) << values.size() << " values";
+        EXPECT_TRUE(SameBlock(CompressToBytes(c, values), ReferenceBlock(values))) << count << " values";
 
         // The block again, read from the handle's own buffer.
         std::uint8_t* block = nullptr;
@@ -209,7 +307,7 @@
         std::vector<std::uint32_t> words(length / 4);
         std::memcpy(words.data(), block, words.size() * 4);
         ASSERT_TRUE(c.Compress(reinterpret_cast<const std::uint32_t*>(block), length / 4, &block, &length));
-        CVLICompressor fresh;
-        EXPECT_TRUE(std::vector<std::uint8_t>(block, block + length) == CompressToBytes(fresh, words));
-    }
-}
+        EXPECT_TRUE(SameBlock(std::vector<std::uint8_t>(block, block + length), ReferenceBlock(words)))
+            << "second round of " << count << " values";
+    }
+}
